Opening a window is slow when the GL driver has to be set up again, so only the first window of a run should pay for that. The tests open and close a single window and check that its driver stays loaded. Nothing checks the windows after it. Add coverage that the second and third window find their driver already loaded, and keep today's checks.

The expensive step in making a window is loading the GL driver and setting it up. The header for the driver code says each load sets the driver up again, which is slow, and that a driver kept loaded sets up once. The saving therefore shows up on every window after the first. This is test code with no hot path of its own, so the useful performance work here is to guard that saving, not to shave time off the tests.

At present `TheDriverAWindowBroughtStaysLoadedWhenTheVideoEnds` makes one window, records `PlatformLoadedGlDrivers()`, destroys the window and expects each recorded driver to be loaded still. That proves the driver survives the first close, but the test ends there. If a second window brought in a further driver, or if the driver were let go when the second window closed, this test would still pass although later windows would be slow again.

I want to compare two lists: the drivers loaded just before a window is made, and those loaded while it is open. If they are equal, the window added no driver. Suppose the first window brings `swrast_dri.so` and it stays loaded. Before the second window the list is `{swrast_dri.so}`, with the window open it is the same, and the check passes. If the driver were let go at the first close, the list before would be empty and the list with the window open would hold `swrast_dri.so`, so the check fails and names window 2. Timing the windows would be more direct, but a limit in milliseconds depends on the machine and would fail at random. Comparing lists gives a definite answer.

The loop covers windows 2 and 3. The third matters because the second close is the first one of a window that found the driver already loaded: if that close dropped it, only the list taken before window 3 would show it. Other drivers loaded earlier in the same process do no harm, because they appear in both lists. The comparison also depends on order, which should be stable since the loader's own list probably supplies it and loaded files keep their place there.

Both tests need the same sequence of registering the class, making the window, reading the drivers and taking everything down, so I move it into a helper, `OpenAndCloseAWindow`, which hands the drivers back through a pointer. It returns void because `ASSERT_*` needs that. The class has to be unregistered each time, since registering a taken name fails. The check that the driver list is not empty moves into the helper with its message, so it now applies to each window and two empty lists cannot pass unnoticed. A fatal failure in the helper does not stop the calling test, but it is already recorded, so the test fails either way. The existing test still checks every driver with `IsLoaded` after the window is gone.

@@ -47,17 +47,36 @@
 
 PLResult QuietWindowProc(PWindow*, unsigned, PWParam, PLParam) { return 0; }
 
+// Makes the program's only window and destroys it again; drivers gets the GL drivers loaded while it
+// was there.
+void OpenAndCloseAWindow(std::vector<std::string>* drivers) {
+  ASSERT_TRUE(PlatformRegisterWindowClass("GlDriverTest", QuietWindowProc));
+  PWindow* window = PlatformCreateWindow("GlDriverTest", "driver", 0, 0, 64, 64);
+  ASSERT_NE(window, nullptr);
+  *drivers = PlatformLoadedGlDrivers();
+  PlatformDestroyWindow(window);  // the last window: the video system ends, and lets its GL go
+  PlatformUnregisterWindowClass("GlDriverTest");
+  ASSERT_FALSE(drivers->empty()) << "a window for OpenGL loads one of Mesa's drivers";
+}
+
 }  // namespace
 
 TEST(GlDriverTest, TheDriverAWindowBroughtStaysLoadedWhenTheVideoEnds) {
-  ASSERT_TRUE(PlatformRegisterWindowClass("GlDriverTest", QuietWindowProc));
-  PWindow* window = PlatformCreateWindow("GlDriverTest", "driver", 0, 0, 64, 64);
-  ASSERT_NE(window, nullptr);
-  const std::vector<std::string> drivers = PlatformLoadedGlDrivers();
-  PlatformDestroyWindow(window);  // the last window: the video system ends, and lets its GL go
-  PlatformUnregisterWindowClass("GlDriverTest");
-  ASSERT_FALSE(drivers.empty()) << "a window for OpenGL loads one of Mesa's drivers";
+  std::vector<std::string> drivers;
+  OpenAndCloseAWindow(&drivers);
   for (const std::string& driver : drivers) EXPECT_TRUE(IsLoaded(driver)) << driver;
+}
+
+// Setting the driver up is slow: only the first window may pay for it. The third window shows that
+// the driver also outlasts the end of a window that found it loaded.
+TEST(GlDriverTest, TheWindowsAfterTheFirstFindTheirDriverLoaded) {
+  std::vector<std::string> drivers;
+  OpenAndCloseAWindow(&drivers);
+  for (int count = 2; count <= 3; ++count) {
+    const std::vector<std::string> loadedBefore = PlatformLoadedGlDrivers();
+    OpenAndCloseAWindow(&drivers);
+    EXPECT_EQ(drivers, loadedBefore) << "window " << count << " had to load a driver";
+  }
 }
 
 TEST(GlDriverTest, TheDriversAreKnownByTheirFileNames) {
